When icon text is refused as malformed, the reason is too general to act on. A bad row is reported only by its line number, a bad header line only as not being a header or its end, and unsupported header values are not quoted. Stray invisible characters, such as a carriage return, are especially hard to find this way. These reasons should also say where the line goes wrong, or which values were found or are allowed. Each reason must stay on one line and keep its present wording at the start. What is accepted or refused must not change.

The parser already stops at the first failed check and gives a reason, but most of those reasons stop at the line. A row that fails `parse_row` gives "line N is not a row of two 16-bit items", the same text whether a digit is wrong, the indentation is spaces instead of a tab, or the line is cut short. Someone looking at a file with a few dozen similar rows knows which row to open, but not what to look for in it.

The two header lines are worse. The `sscanf` call knows how many of the five numbers it converted, and `end` says how far the match got, yet both facts are folded into "line 1 is not an icon header". Line 2 has one text for two situations: the text ends after line 1, or line 2 exists and is not `*/`. The check on version, depth and bits names the supported kind of icon without saying which values it read.

The width and height check is the exception, because it already prints both numbers. What it lacks is the permitted range, so the reader learns that width 40 is wrong but not that 17 to 35 is right. Adding the limits there serves the same purpose, and I take them from `icon_format::kMinWidth` and `icon_format::kMaxWidth` so that the message cannot drift from the condition above it.

A carriage return shows the problem best. Take the usual first line with width and height 32, which is 73 characters long, followed by `\r`. All five conversions succeed, `end` is 73 and the line's size is 74, so the parse fails with "line 1 is not an icon header", although the line looks perfect in most editors. With the new code the same text is followed by ": column 74: expected the end of the line, found byte 0x0D", which points straight at the cause.

For rows I want a comparison against the expected form. `kRowForm` spells it as a tab, `0xHHHH, 0xHHHH,` with `H` for any hexadecimal digit, and `departure` walks the line and the form together until they differ. If line 3 is a tab followed by `0xFFFF, 0x00G0,`, the present reason is "line 3 is not a row of two 16-bit items". The new one continues with ": column 14: expected a hexadecimal digit, found 'G'".

I could let that comparison replace the check in `parse_row`, so that the form is written only once. I prefer to leave `parse_row` as the judge and call `departure` only after it has said no. Then a mistake in the new code can spoil a message but cannot make the parser accept or refuse a different row. The price is that the form is spelled twice, so I put `kRowForm` directly above `parse_row` and say in its comment that it is the form accepted there.

The two spellings have to agree on digits. `departure` uses `std::isxdigit`, which takes digits, upper case and lower case, and `parse_row` probably accepts the same set. The argument is cast to `unsigned char` first, because passing a negative `char` to that function is undefined and the file may hold any byte.

Length needs no separate handling. The walk stops at the shorter of the two strings, and `name_char` answers "the end of the line" for an offset past either one. A blank line therefore gives "column 1: expected a tab, found the end of the line", and a complete row with one extra character gives column 17 with the end of the line as the expected part. `departure` relies on being called only for a line that differs from the form, which holds at both places that call it.

The reason is promised to callers as one line, so I must not copy raw bytes from the file into it. `name_char` quotes printable ASCII, calls a tab "a tab", and prints any other byte as a number such as `byte 0x0D`. A newline cannot occur inside a line that `getline` returned, but a carriage return, an escape or a zero byte can, and they all become plain text. Columns count characters from 1, so the leading tab is one column whatever width an editor gives it.

For line 1 I do not use the form comparison, because the numbers there vary in length and `sscanf` lets a space in its format match any run of white space. Its own result is a better source. I keep the return value in `fields`, and when it is below 5 it is also the index of the first field that could not be read. For `Width=abc` it is 1, and the reason ends in "cannot read Width= and its number". An empty first line makes `sscanf` return `EOF`, which is negative, so `header_fault` maps a negative count to the first field. When all five are read, only text after the last number can be wrong, and `end` is its offset.

Line 2 splits into two checks. If `getline` yields nothing, the reason says that the file ends after line 1. Otherwise `departure` compares the line with `*/`, which contains no `H`, so the same helper works unchanged. For `* /` it reports column 2, expecting '/' and finding ' '. The order of the checks stays as it is, so a text with several faults still fails at the same one.

Every message that changes keeps its current text as the beginning and gains detail after it. That matters to code that searches for the old words, but an exact comparison with one of the extended messages would stop matching. The tests of `parse` that I know of print `error` or check the result, so they should be unaffected; whether anything else compares a whole reason still has to be checked. The signatures of `parse` and `read` do not change, and neither does the point at which the caller's icon is assigned.

Tests should pin down one message of each kind: the `G` row at column 14, a row indented with a space, a short row, a first line ending in a carriage return, an unreadable `Width`, a missing line 2 and a wrong one. A header with Depth=8 should show the three values read, and width 40 should show the limits. It is also worth asserting that a reason built from a line with control bytes contains none of them, since that is the property that would break most quietly.

@@ -1,16 +1,19 @@
 /*
  * Turns icon text into 32-bit rows and answers pixel queries on them. read fetches the file's text
  * through bounded_file and hands it to parse, which checks the two header lines and then gives
- * each further line to parse_row. The first check that fails ends the parse with a reason. The
- * caller's icon is assigned only after the last check, so a failure leaves it unchanged.
+ * each further line to parse_row. The first check that fails ends the parse with a reason, which
+ * for a line of the wrong form also says where it goes wrong. The caller's icon is assigned only
+ * after the last check, so a failure leaves it unchanged.
  */
 #include "icon/icon_file.h"
 
 #include "icon/icon_format.h"
 #include "input/bounded_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace icon_file {
 
@@ -36,6 +39,49 @@
     *value = v;
     return true;
 }
+
+// Says what stands at offset `at` of `text`. A byte that does not print is given as a number, so
+// a reason built from it stays on one line.
+std::string name_char(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end of the line";
+    if (text[at] == '\t') return "a tab";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "byte 0x%02X", byte);
+    return number;
+}
+
+// Says where `line`, which does not have the form `form`, first departs from it. In the form, 'H'
+// stands for any hexadecimal digit. Columns count characters from 1.
+std::string departure(std::string_view line, std::string_view form) {
+    size_t at = 0;
+    while (at < line.size() && at < form.size() &&
+           (form[at] == 'H' ? std::isxdigit(static_cast<unsigned char>(line[at])) != 0
+                            : line[at] == form[at])) {
+        ++at;
+    }
+    const bool digit = at < form.size() && form[at] == 'H';
+    return "column " + std::to_string(at + 1) + ": expected " +
+           (digit ? "a hexadecimal digit" : name_char(form, at)) + ", found " +
+           name_char(line, at);
+}
+
+// Says what is wrong with a first line in which sscanf converted `fields` numbers and, if that is
+// all 5, matched `end` characters.
+std::string header_fault(const std::string& line, int fields, int end) {
+    static constexpr const char* kNames[] = {"Format_version", "Width", "Height", "Depth",
+                                             "Valid_bits_per_item"};
+    if (fields < 5) {
+        // An empty line gives EOF, which is negative.
+        return std::string("cannot read ") + kNames[fields < 0 ? 0 : fields] + "= and its number";
+    }
+    return "column " + std::to_string(end + 1) + ": expected the end of the line, found " +
+           name_char(line, static_cast<size_t>(end));
+}
+
+// The form that parse_row accepts, as departure reads it.
+constexpr std::string_view kRowForm = "\t0xHHHH, 0xHHHH,";
 
 // Parses one row line, "\t0xHHHH, 0xHHHH," without its newline.
 bool parse_row(const std::string& line, std::uint32_t* row) {
@@ -69,26 +115,33 @@
     int version = 0, width = 0, height = 0, depth = 0, bits = 0, end = 0;
     // %n is not counted among the 5 conversions; it stores how far the match got, so text after
     // the last number makes end differ from the line's length.
-    if (std::sscanf(line.c_str(),
-                    "/* Format_version=%d, Width=%d, Height=%d, Depth=%d, "
-                    "Valid_bits_per_item=%d%n",
-                    &version, &width, &height, &depth, &bits, &end) != 5 ||
-        static_cast<size_t>(end) != line.size()) {
-        *error = "line 1 is not an icon header";
+    const int fields = std::sscanf(line.c_str(),
+                                   "/* Format_version=%d, Width=%d, Height=%d, Depth=%d, "
+                                   "Valid_bits_per_item=%d%n",
+                                   &version, &width, &height, &depth, &bits, &end);
+    if (fields != 5 || static_cast<size_t>(end) != line.size()) {
+        *error = "line 1 is not an icon header: " + header_fault(line, fields, end);
         return false;
     }
     if (version != icon_format::kVersion || depth != icon_format::kDepth ||
         bits != icon_format::kBitsPerItem) {
-        *error = "not a monochrome icon of format 1 with 16-bit items";
+        *error = "not a monochrome icon of format 1 with 16-bit items: Format_version=" +
+                 std::to_string(version) + ", Depth=" + std::to_string(depth) +
+                 ", Valid_bits_per_item=" + std::to_string(bits);
         return false;
     }
     if (width < icon_format::kMinWidth || width > icon_format::kMaxWidth || height < 0) {
         *error = "width " + std::to_string(width) + " or height " + std::to_string(height) +
-                 " out of range";
+                 " out of range: the width must be " + std::to_string(icon_format::kMinWidth) +
+                 " to " + std::to_string(icon_format::kMaxWidth) + ", the height 0 or more";
         return false;
     }
-    if (!std::getline(in, line) || line != "*/") {
-        *error = "line 2 is not the end of the header";
+    if (!std::getline(in, line)) {
+        *error = "line 2 is not the end of the header: the file ends after line 1";
+        return false;
+    }
+    if (line != "*/") {
+        *error = "line 2 is not the end of the header: " + departure(line, "*/");
         return false;
     }
     Icon result;
@@ -101,7 +154,8 @@
         ++number;
         std::uint32_t row;
         if (!parse_row(line, &row)) {
-            *error = "line " + std::to_string(number) + " is not a row of two 16-bit items";
+            *error = "line " + std::to_string(number) +
+                     " is not a row of two 16-bit items: " + departure(line, kRowForm);
             return false;
         }
         result.rows.push_back(row);
